When a recover or edit run in these tests ends with the wrong exit status, the failure shows two numbers and nothing the command wrote, so the cause has to be found by hand. Show the command's output and error text with each wrong status. A listing that fails must not pass for an empty one, so the listings need their status checked too. Where later checks depend on a listing or on a written exam, stop at the failed run. A field missing from the recovered exam should produce a readable failure instead of undefined behaviour.

The tests compare the status member directly, as in EXPECT_EQ(Edit(script).status, 1). The RunResult is a temporary there, so its out and err are gone by the time the comparison fails. The third test does keep its result in run, but its status check adds only the words "the script goes on". In both forms the reader learns that 1 is not 0, and not which line of the script or which path the command complained about.

There is also a real gap in the second test. It expects Recover({}).out to be "" after everything was saved or given up. A failed command writes its complaint to err and leaves out empty, so a broken listing satisfies that check as well as an empty list does. The first test is less exposed, because it looks for text in list.out. It still reports a failed listing as a wrong prefix and a wrong ending, without the error text that explains them.

Take the first edit in the second test, which runs saveas and then save. If saveas fails and the command exits with 1, the present check prints 1 against 0, and the test goes on to Shown(), which parses the output of a show command for a file that may not exist. With the new check, the failure says "exit status 1 instead of 0", followed by out and err, and the test stops there. For the listing, take a run with status 1, an empty out and a complaint on err. Today the comparison with "" passes; afterwards the status check fails and shows the complaint.

I want one small function in the fixture that takes a RunResult and the expected status and returns a testing::AssertionResult. Streaming run.err after each EXPECT_EQ is the obvious alternative, but most calls use a temporary, so each would need a named variable first, and a later test could easily forget the message. ExpectFailure in the shared header does not fit either: it accepts only status 1, demands an empty out and wants a reason text, while these tests also expect 0 and 2. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and text can still be streamed after it, so "the script goes on" stays.

Whether a wrong status ends the test depends on what follows. The first listing supplies list.out for the later comparison, the recovery of copy 1 writes the exam that Shown() reads, and the first edit in the second test writes exam.exm. Those three become fatal, because what follows would only repeat the same failure in a more confusing form. The others stay non-fatal: the expected failure for copy 2 and the usage error for a missing target say nothing about whether copy 1 can be recovered, so the test should still find that out.

The recovered exam has a related weakness. It is a const Json, and operator[] on a const nlohmann value has undefined behaviour when the key or index is absent. If recovery loses the attachment, exam["questions"][0]["attachments"][0] may abort the whole test program or read rubbish. at() throws an exception that names the missing key or the index out of range, and GoogleTest reports it as a failure of this one test. Fetching the attachment once through at() and keeping a reference to it also removes the repeated path from the name and size checks. The reference is safe because exam lives until the end of the test.

The expected values do not move: title "Lost", name "note.txt", size 8, and statuses 1, 2 and 0 for the three recover calls. The listing after recovery is still compared with list.out, now with its own status check, so an error there is shown rather than appearing as a difference between two texts.

The only new expectation of the program is that recover without further arguments exits with 0, both with a copy to list and with none. RunCommandLine documents 0 as success, 1 as a failed command and 2 as wrong usage. A listing that finds no copies has not failed, so 0 is the right status to pin down for it. Nothing else needs to change, since the function serves this fixture alone.

@@ -15,6 +15,13 @@
     // The script is fed on standard input, so each of its lines is one editing command.
     return Command({"edit", "--recovery", "--app-folder", Path("app")}, script);
   }
+  // Compares the exit status. A mismatch shows what the command wrote, because the number alone does
+  // not tell what went wrong.
+  static testing::AssertionResult Exits(const RunResult& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                       << "\nout: " << run.out << "\nerr: " << run.err;
+  }
 };
 
 TEST_F(RecoverCommandTest, SavesWhatAScriptDidNot) {
@@ -22,8 +29,9 @@
   // The script changes the exam and then fails on the unknown word nonsense, so nothing was saved
   // except the recovery copy.
   const std::string script = "title Lost\ntext question\nattach " + Path("note.txt") + "\nnext\nnonsense\n";
-  EXPECT_EQ(Edit(script).status, 1);
+  EXPECT_TRUE(Exits(Edit(script), 1));
   const RunResult list = Recover({});
+  ASSERT_TRUE(Exits(list, 0));
   // There is one tab-separated line per copy: the number 1, then a time that starts with 20 and
   // ends in Z, and last the title Lost.
   EXPECT_TRUE(list.out.starts_with("1\t20")) << list.out;
@@ -31,29 +39,36 @@
 
   // Copy 2 does not exist, which gives status 1. A copy with no target file is wrong usage, which
   // gives status 2.
-  EXPECT_EQ(Recover({"2", Path("exam.exm")}).status, 1);
-  EXPECT_EQ(Recover({"1"}).status, 2);
-  EXPECT_EQ(Recover({"1", Path("exam.exm")}).status, 0);
+  EXPECT_TRUE(Exits(Recover({"2", Path("exam.exm")}), 1));
+  EXPECT_TRUE(Exits(Recover({"1"}), 2));
+  ASSERT_TRUE(Exits(Recover({"1", Path("exam.exm")}), 0));
   const Json exam = Shown();
-  EXPECT_EQ(exam["title"], "Lost");
-  EXPECT_EQ(exam["questions"][0]["attachments"][0]["name"], "note.txt");
+  // If something is missing, at() throws and names it, while [] on a const Json is undefined behaviour.
+  EXPECT_EQ(exam.at("title"), "Lost");
+  const Json& attachment = exam.at("questions").at(0).at("attachments").at(0);
+  EXPECT_EQ(attachment.at("name"), "note.txt");
   // "the note" is 8 bytes, so the attachment kept the file's real size.
-  EXPECT_EQ(exam["questions"][0]["attachments"][0]["size"], 8);
+  EXPECT_EQ(attachment.at("size"), 8);
   // Recovering a copy does not remove it from the list.
-  EXPECT_EQ(Recover({}).out, list.out) << "it stays";
+  const RunResult again = Recover({});
+  EXPECT_TRUE(Exits(again, 0));
+  EXPECT_EQ(again.out, list.out) << "it stays";
 }
 
 TEST_F(RecoverCommandTest, NothingStaysOfWhatWasSavedOrGivenUp) {
   const auto saveAs = [&](const char* name) { return "saveas " + Path(name) + "\n"; };
   // An exam that was saved leaves no copy, and neither does one closed after the reply no.
-  EXPECT_EQ(Edit("text first\n" + saveAs("exam.exm") + "text second\nsave\n").status, 0);
-  EXPECT_EQ(Edit("text third\nreply no\nclose\n").status, 0);
-  EXPECT_EQ(Recover({}).out, "");
+  ASSERT_TRUE(Exits(Edit("text first\n" + saveAs("exam.exm") + "text second\nsave\n"), 0));
+  EXPECT_TRUE(Exits(Edit("text third\nreply no\nclose\n"), 0));
+  // A listing that fails leaves the output empty too, so only the status tells it from an empty list.
+  const RunResult list = Recover({});
+  EXPECT_TRUE(Exits(list, 0));
+  EXPECT_EQ(list.out, "");
   EXPECT_EQ(Shown()["questions"][0]["text"], "second");
   // Saving over exam.exm kept the earlier save, "first", as exam.exm~.
   EXPECT_EQ(Shown("exam.exm~")["questions"][0]["text"], "first");
   WriteBytes(folder / "app/system.ini", "[private]\nBackup=0\n");
-  EXPECT_EQ(Edit("text fourth\n" + saveAs("exam.exm")).status, 0);
+  EXPECT_TRUE(Exits(Edit("text fourth\n" + saveAs("exam.exm")), 0));
   // With Backup=0 in system.ini the backup is not rewritten, so it still holds "first".
   EXPECT_EQ(Shown("exam.exm~")["questions"][0]["text"], "first");
 }
@@ -61,7 +76,7 @@
 TEST_F(RecoverCommandTest, ACopyThatCannotBeWrittenIsToldOnce) {
   WriteBytes(folder / "app/recovery", "a file in its place");
   const RunResult run = Edit("text first\ntext second\nsaveas " + Path("exam.exm") + "\n");
-  EXPECT_EQ(run.status, 0) << "the script goes on";
+  EXPECT_TRUE(Exits(run, 0)) << "the script goes on";
   EXPECT_TRUE(run.err.starts_with("quorvantis-cli: " + Path("app/recovery") + ": ")) << run.err;
   // Two changes were made, yet the only newline is the last character, so the failure is reported
   // once.
